When a contrast check in this suite fails, the message gives only a bare ratio such as "2.17 : 1". It does not say which two colours were compared, where in the picture the measured pixel is, or whether the enabled or the disabled square fell short. When an enabled menu item stands out too little from a disabled one, the disabled ratio it was compared with is missing too. Each contrast failure should name what was measured, its ratio, both colours and the pixel's place, and the menu comparison should describe both items. What passes and what fails must stay the same.

The checks here end in a single number. `strongest` walks over a part of a picture and keeps the largest ratio in `found`, but it discards the pixel that gave this ratio. `told` then turns the number into a text of the form "ratio : 1". By the time a check fails, the colour, the ground and the position are gone, and these are what someone needs in order to correct a palette or a painting routine.

The check of the square shows the gap most clearly. It calls `box.setEnabled(isEnabled)` and measures the left edge, so one `QVERIFY2` line serves more than one state of the box. The message holds the ratio only, so neither the text nor the line number tells which state failed. The menu check has a different gap: it demands that `enabled` exceeds `disabled * 1.5`, yet it reports only `enabled`, so the reader cannot see how far apart the two values were.

I want the measurement to carry its own evidence. A small struct, `Measured`, holds the ratio, the colour of the pixel, the ground and the place in the picture. A helper, `measured`, fills it for one pixel, and `strongest` returns the `Measured` with the largest ratio instead of a plain `double`. `told` takes that value and a short name for what was measured, so every check builds its message in the same way.

An obvious alternative is to leave `strongest` alone and write a longer message in each test. That does not work well, because the tests never learn which pixel won, so they would have to search the picture a second time. Another option is to write the grabbed picture to a file on failure. That needs a place for the file and somebody to open it, while two colours and a coordinate fit into the text that the test already prints.

The search itself must find the same ratio as before. Today it starts at 1 and takes the maximum over all pixels, with both edges of the part included. I keep the start value and the loop bounds and replace a stored result only when the new ratio is strictly greater, which yields the same maximum. When several pixels share the largest ratio, the first one in row order is kept, so the reported place does not depend on anything but the picture.

An empty part has to give 1, as the comment in `strongest` promises. In that case no pixel is read, so there is no colour to report. I therefore start with the ground as the colour and the part's top-left corner as the place. The same result appears when no pixel differs in luminance from the ground: the message then shows the same colour twice and a ratio of 1, which says plainly that nothing stands out. An invalid colour in that slot would be misleading, because it prints as black.

As an example, take a disabled square whose edge is `#b0b0b0` on a white ground, at pixel 3,9. The ratio is about 2.17, which is below `kVisible`, so the check fails before and after. Under the present lines the text holds that ratio followed by " : 1" and nothing more. Under the new lines it begins with "disabled square:", gives the same ratio, and ends with "#b0b0b0 on #ffffff at 3,9".

For the menu, suppose the disabled item reaches 4 and the enabled one reaches 5. The first check passes, since 4 is at least 3, and the second fails, since 5 does not exceed 6. At present the message is "5 : 1", which looks like a good contrast and hides the reason for the failure. Afterwards it describes the enabled item and then the disabled one, each with its colours, so both sides of the comparison can be read. I build this text in a `QByteArray` variable first, so that `QVERIFY2` receives the same type that `told` returns today.

The square is measured at one point, not over an area, so it uses `measured` directly. This reports the real colour of that pixel even if it happens to have the same luminance as the ground, whereas `strongest` would report the ground in its place. The lambda in the menu test returns a measurement now, so the name `ratioOf` would be wrong, and I call it `measuredItem`. The inset of 4 and 2 pixels and the comparison with the item's own top-left colour stay as they are.

No threshold moves: the comparisons with `kVisible` and the factor 1.5 work on the same ratios, so a theme that passes today passes afterwards. The existing checks already exercise `measured` and `strongest` with real pictures, and they build their texts through `told`. I see no need for a separate test of the wording. What matters is that the conditions are untouched, and that can be read from each `QVERIFY2` line.

@@ -15,18 +15,39 @@
 // The smallest contrast ratio each measurement must reach; told reports a ratio as "ratio : 1".
 constexpr double kVisible = 3;
 
+// A contrast ratio with what it comes from, so that a failure can tell what to look at.
+struct Measured {
+  double ratio;
+  QColor colour, ground;
+  QPoint place;  // of the pixel, in the picture
+};
+
+// The contrast of one pixel of a picture to a colour.
+Measured measured(const QImage& picture, const QPoint& place, const QColor& ground) {
+  const QColor colour = picture.pixelColor(place);
+  return {contrast(colour, ground), colour, ground, place};
+}
+
 // The strongest contrast of a part of a picture to a colour: that of its letters or edges.
-double strongest(const QImage& picture, const QRect& part, const QColor& ground) {
-  // Starts at 1, so an empty part gives 1. Each pixel of the part, edges included, is measured
-  // against the ground, and the largest ratio is kept.
-  double found = 1;
-  for (int y = part.top(); y <= part.bottom(); ++y)
-    for (int x = part.left(); x <= part.right(); ++x)
-      found = std::max(found, contrast(picture.pixelColor(x, y), ground));
+Measured strongest(const QImage& picture, const QRect& part, const QColor& ground) {
+  // Starts at 1 with the ground itself, so an empty part gives 1. Each pixel of the part, edges
+  // included, is measured against the ground, and the first with the largest ratio is kept.
+  Measured found{1, ground, ground, part.topLeft()};
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const Measured pixel = measured(picture, QPoint(x, y), ground);
+      if (pixel.ratio > found.ratio) found = pixel;
+    }
+  }
   return found;
 }
 
-QByteArray told(double ratio) { return QByteArray::number(ratio) + " : 1"; }
+// Example: "enabled item: 21 : 1, #000000 on #ffffff at 30,12".
+QByteArray told(const char* what, const Measured& seen) {
+  return QByteArray(what) + ": " + QByteArray::number(seen.ratio) + " : 1, " +
+         seen.colour.name().toLatin1() + " on " + seen.ground.name().toLatin1() + " at " +
+         QByteArray::number(seen.place.x()) + "," + QByteArray::number(seen.place.y());
+}
 
 // The parts of a check box: its square and what is behind that.
 struct TickBox {
@@ -80,8 +101,8 @@
     box.setEnabled(isEnabled);
     const TickBox seen(box);
     const QPoint left(seen.square.left(), seen.square.center().y());
-    const double ratio = contrast(seen.picture.pixelColor(left), seen.ground);
-    QVERIFY2(ratio >= kVisible, told(ratio));
+    const Measured edge = measured(seen.picture, left, seen.ground);
+    QVERIFY2(edge.ratio >= kVisible, told(isEnabled ? "enabled square" : "disabled square", edge));
   }
 }
 
@@ -95,8 +116,8 @@
   // The square is shrunk by 2 pixels to leave its frame out, and the tick is compared with the
   // fill at the inside's top-left corner.
   const QRect inside = seen.square.adjusted(2, 2, -2, -2);
-  const double ratio = strongest(seen.picture, inside, seen.picture.pixelColor(inside.topLeft()));
-  QVERIFY2(ratio >= kVisible, told(ratio));
+  const Measured tick = strongest(seen.picture, inside, seen.picture.pixelColor(inside.topLeft()));
+  QVERIFY2(tick.ratio >= kVisible, told("disabled tick", tick));
 }
 
 void ContrastSuite::theDisabledCaptionOfTheAuxiliaryIsReadable() {
@@ -105,8 +126,8 @@
   const QCheckBox& box = themed.program.auxiliary();
   QVERIFY(!box.isEnabled());
   const TickBox seen(themed.program.auxiliary());
-  const double ratio = strongest(seen.picture, seen.caption, seen.ground);
-  QVERIFY2(ratio >= kVisible, told(ratio));
+  const Measured caption = strongest(seen.picture, seen.caption, seen.ground);
+  QVERIFY2(caption.ratio >= kVisible, told("disabled caption", caption));
 }
 
 // "Zapisz Czasownik" has a meaning while a verb is edited only.
@@ -117,18 +138,19 @@
   QVERIFY(!themed.program.item("mnuPlikZapiszCzasownik").isEnabled());
   menu.popup(QPoint());
   const QImage picture = menu.grab().toImage();
-  const auto ratioOf = [&](const char* name) {
+  const auto measuredItem = [&](const char* name) {
     // Each item's area, inset by 4 and 2 pixels, is measured against its own top-left colour.
     const QRect place = menu.actionGeometry(&themed.program.item(name)).adjusted(4, 2, -4, -2);
     return strongest(picture, place, picture.pixelColor(place.topLeft()));
   };
-  const double disabled = ratioOf("mnuPlikZapiszCzasownik");
-  const double enabled = ratioOf("mnuPlikKoniec");
+  const Measured disabled = measuredItem("mnuPlikZapiszCzasownik");
+  const Measured enabled = measuredItem("mnuPlikKoniec");
   menu.close();
-  QVERIFY2(disabled >= kVisible, told(disabled));
+  QVERIFY2(disabled.ratio >= kVisible, told("disabled item", disabled));
   // A disabled item must stay readable yet look different: with disabled at 3.2, enabled must
-  // exceed 4.8.
-  QVERIFY2(enabled > disabled * 1.5, told(enabled));
+  // exceed 4.8. A failure tells both, since neither ratio says anything alone.
+  const QByteArray both = told("enabled item", enabled) + "; " + told("disabled item", disabled);
+  QVERIFY2(enabled.ratio > disabled.ratio * 1.5, both);
 }
 
 std::unique_ptr<QObject> contrastSuite() { return std::make_unique<ContrastSuite>(); }
